Trimming a cache folder treats every file in it as a finished text, including the temporary files that conversions are still writing. When one thread finishes a text and trims the folder, or another running copy of the program trims it on exit, the half-written output of a slow converter can be deleted. That document then yields no text, although its converter did nothing wrong. Large temporary files also count toward the limits and push out finished texts. Trimming, by count and by bytes, should leave conversions in progress alone and not count them, while leftovers of killed runs stay removable.

Both trimming functions list a folder and delete the oldest entries. `TrimFiles` keeps the newest `keep` files, and `TrimFolderToBytes` deletes until the sizes fit into `maxBytes`. Neither asks whether an entry is a finished text. With `tagTexts` false, `TrimFolderToBytes` accepts each regular file, and `TrimCacheFolder` probably passes a filter that accepts every name.

The conversions put their temporary files into that same folder. `TTempFile` builds its name from the target, a tag and six random characters, so an unfinished output lies right beside the finished texts. It closes the descriptor straight after `mkstemp`, so nothing on disk shows that the file is still needed. `TAtomicFileWriter` works in the target's folder too, with a name ending in `.tmp-` and six characters, and it holds an exclusive `flock` while it writes.

Several search threads can convert at once, and trimming probably runs after a new text as well as on exit. A converter that buffers its output does not renew the modification time of its file, so its temporary file can be older than texts that other threads finished meanwhile. Oldest first is then exactly the wrong order.

Take a budget of 8 MiB and three files: a `.part-` file of 1 MiB last changed at second 100, a text of 5 MiB from second 101, and the new text of 4 MiB from second 102, which is named as `keep`. The present code totals 10 MiB and deletes the `.part-` file first, which leaves 9 MiB, and then the 5 MiB text, which leaves 4 MiB. The converter goes on writing into a file without a name, and the final rename has nothing to rename. With the new rule the total is 9 MiB, the 5 MiB text goes, 4 MiB are left and the `.part-` file survives.

Counting does harm of its own. Suppose finished texts take 400 MiB, a `.raw-` file has grown to 600 MiB and the budget is 512 MiB. Today the total is 1000 MiB. If the raw file is the newest, the finished texts are deleted before it, apart from the one named `keep`, and then the raw file goes as well because the total is still too high. If files in progress are left out of the total, it is 400 MiB and nothing has to go. So I want such files skipped altogether, not merely protected from `unlinkat`.

The trimming therefore needs a reliable sign that a temporary file is in use. Age alone is not enough, because a converter may run for longer than any fixed age and `ConverterTimeoutMs` can be set to no limit at all. A list of active names inside the process would miss a second copy of the program that trims the same folder on exit. A lock on the file covers both cases, and the kernel releases it when its owner dies, which is exactly what separates a leftover from work in progress.

So `TTempFile` keeps its descriptor open and takes an exclusive `flock` on it, as the atomic writer already does. The lock is advisory, so it does not hinder the converter, which opens the same file by name and writes to it. I create the file with `mkostemp` and `O_CLOEXEC`, so that the converter does not inherit the descriptor and keep the lock alive. The destructor unlinks the file first, and the descriptor is closed afterwards when the member is destroyed.

There is a short gap between creating a file and locking it, and the atomic writer may have a similar one around its rename. I close it with an age rule: a temporary file changed less than 60 seconds ago counts as in use whatever its lock says. That is also the default minimum age that the atomic file helpers use for stale files. Because age is checked first, the probe never touches a file that has just been created, so it cannot get in the way of the owner's own attempt to lock it.

For older files the probe opens the entry and tries a shared lock without waiting. A shared lock means that two processes trimming at the same time do not take each other's probe for a writer. If the open or the lock fails for any reason, the file is left alone, since wrongly keeping a leftover costs some disk space while wrongly deleting costs a document's text. On a file system without `flock` this means that leftovers stay, which I accept.

The check applies only to names that end in `.part-`, `.raw-` or `.tmp-` plus six characters. Finished texts end in `.txt`, so they are neither opened nor held back by the 60 second rule, and a text written a moment ago can still be trimmed when the budget demands it. A leftover that is old enough and unlocked is treated like any other file: it is counted, and deleted when its turn comes.

Both functions need the same rule, and they have nearly the same listing loop. I would rather have one `ListCacheFiles` than the rule written twice, so it does the name filter, the `fstatat`, the new check and the sorting. The two loops differ in one point: `TrimFiles` accepts anything that is not a folder, while `TrimFolderToBytes` accepts regular files alone. The list therefore carries a `Regular` flag, and the byte trimming ignores entries without it, so links are handled as they are now.

The sort order becomes modification time and then name for both functions. That is what `TrimFiles` has today through its pairs. `TrimFolderToBytes` compares times only, so the order of equal times is unspecified there, and name order is one of the orders it could already give. The file named `keep` still counts toward the total and is still passed over in the deletion loop.

One result changes for callers: the number that `TrimFolderToBytes` returns no longer includes temporary files in use. That fits its meaning, because those bytes either vanish or become a text that is counted later. Clearing the cache on exit stays as it is, since it removes the whole folder on request. Only the trimming after it follows the new rule, and I say so in the comment there.

Tests can pin this down without a converter. A file ending in `.raw-abc123` with an old modification time should survive both kinds of trimming while the test holds an exclusive `flock` on it through a separate descriptor, and should go once that descriptor is closed. A fresh, unlocked `.part-abc123` should survive a budget of 0, while a fresh `.txt` beside it should not. The returned byte count should leave out the protected files, and trimming to a count should keep the full number of finished texts beside them.

@@ -5,12 +5,14 @@
  * in-process reader or a tag reader. New texts are built in temporary files and renamed, so a
  * reader finds a complete text or none. NoteNewText then adds the text's size to a per-folder
  * count shared under a lock and trims the folder from time to time, by modification time, which a
- * cache hit renews.
+ * cache hit renews. Temporary files are locked while they are written, and the trimming passes
+ * over those still in use.
  */
 #include "contents/extract_text.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -189,18 +192,22 @@
   }
 };
 
-// A file in the same folder as `target`, created empty (0600); removed again unless Keep().
+// A file in the same folder as `target`, created empty (0600); removed again unless RenameTo()
+// succeeds. It is held with an exclusive flock as long as the object lives, which tells the
+// trimming of any process that the file is in use. IsTempFileName must know each tag.
 class TTempFile {
  public:
-  // mkstemp writes the final name into tmpl and creates the file, so the name is taken until the
+  // mkostemp writes the final name into tmpl and creates the file, so the name is taken until the
   // converter opens it. On failure path_ stays empty and Ok() is false.
   TTempFile(const std::string& target, const char* tag) {
     std::string tmpl = target + tag + "-XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd >= 0) {
-      close(fd);
-      path_ = tmpl;
-    }
+    // Close-on-exec, so that a converter does not inherit the descriptor and the lock with it.
+    lock_.Fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (lock_.Fd < 0) return;
+    path_ = tmpl;
+    // The lock is advisory: the converter still opens and writes the file by its name. Where locks
+    // do not work, TempFileInUse cannot lock either and leaves the file alone.
+    flock(lock_.Fd, LOCK_EX | LOCK_NB);
   }
   ~TTempFile() {
     if (!path_.empty()) unlink(path_.c_str());
@@ -218,7 +225,34 @@
 
  private:
   std::string path_;
+  TFd lock_;  // closed after the destructor's unlink
 };
+
+// Whether a name has the form of a temporary file: those of TTempFile (".part-", ".raw-") and of
+// TAtomicFileWriter (".tmp-"), each followed by six characters.
+bool IsTempFileName(const std::string& name) {
+  constexpr size_t kRandomChars = 6;
+  if (name.size() <= kRandomChars) return false;
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - kRandomChars);
+  return EndsWith(stem, ".part-") || EndsWith(stem, ".raw-") || EndsWith(stem, ".tmp-");
+}
+
+// A temporary file changed less than this many seconds ago counts as in use even without a lock:
+// its owner may be just about to lock or to rename it.
+constexpr int64_t kTempFileMinAge = 60;
+
+// Whether a conversion, in this process or another, may still need a temporary file. A file left
+// by a killed program is locked by nobody, so it is free once it is old enough.
+bool TempFileInUse(int dfd, const std::string& name, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  if (int64_t(std::time(nullptr)) - int64_t(st.st_mtim.tv_sec) < kTempFileMinAge) return true;
+  TFd file;
+  file.Fd = openat(dfd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // A shared lock is refused while a writer holds its exclusive one, but not by another trimming
+  // that asks at the same moment. When the open or the lock fails for some other reason nothing is
+  // known about the file, and it is left alone.
+  return file.Fd < 0 || flock(file.Fd, LOCK_SH | LOCK_NB) != 0;
+}
 
 // A program that is missing or does not start throws, while a timeout, a cancel or a failed run
 // comes back in the result for the caller to judge.
@@ -370,13 +404,21 @@
   return RewriteOutput(raw.Path(), textPath, convert);
 }
 
-// Keeps the `keep` newest files of a folder whose names pass `wanted`.
+// An entry of a folder as the trimming sees it.
+struct TCacheFile {
+  int64_t Time;  // modification time (ns)
+  uint64_t Size;
+  std::string Name;
+  bool Regular;
+};
+
+// The entries of an open folder whose names pass `wanted`, oldest first and those of equal time in
+// name order. Folders are left out, and so are temporary files in use: they are neither counted
+// nor deleted, as each one vanishes or becomes a text when its conversion ends.
 template <typename F>
-void TrimFiles(const std::string& folder, size_t keep, F wanted) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  int dfd = dirfd(dir);
-  std::vector<std::pair<int64_t, std::string>> files;  // modification time (ns), name
+std::vector<TCacheFile> ListCacheFiles(DIR* dir, F wanted) {
+  const int dfd = dirfd(dir);
+  std::vector<TCacheFile> files;
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (name == "." || name == ".." || !wanted(name)) continue;
@@ -384,14 +426,24 @@
     // A link is judged by its own entry, not by its target, so deleting it leaves the target
     // alone.
     if (fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    files.emplace_back(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, name);
-  }
-  if (files.size() > keep) {
-    std::sort(files.begin(), files.end());
-    // With 503 files and keep at 500, i runs over 0, 1 and 2, the oldest after the sort; files of
-    // equal time go in name order.
-    for (size_t i = 0; i + keep < files.size(); ++i) unlinkat(dfd, files[i].second.c_str(), 0);
-  }
+    if (IsTempFileName(name) && TempFileInUse(dfd, name, st)) continue;
+    files.push_back({int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, uint64_t(st.st_size), name,
+                     S_ISREG(st.st_mode)});
+  }
+  std::sort(files.begin(), files.end(), [](const TCacheFile& a, const TCacheFile& b) {
+    return a.Time != b.Time ? a.Time < b.Time : a.Name < b.Name;
+  });
+  return files;
+}
+
+// Keeps the `keep` newest files of a folder whose names pass `wanted`.
+template <typename F>
+void TrimFiles(const std::string& folder, size_t keep, F wanted) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::vector<TCacheFile> files = ListCacheFiles(dir, wanted);
+  // With 503 files and keep at 500, i runs over 0, 1 and 2, the oldest of the list.
+  for (size_t i = 0; i + keep < files.size(); ++i) unlinkat(dirfd(dir), files[i].Name.c_str(), 0);
   closedir(dir);
 }
 
@@ -605,33 +657,22 @@
 uint64_t TrimFolderToBytes(const std::string& folder, uint64_t maxBytes, bool tagTexts, const std::string& keep) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
-  int dfd = dirfd(dir);
-  struct TFile {
-    int64_t Time;
-    uint64_t Size;
-    std::string Name;
-  };
-  std::vector<TFile> files;
+  const std::vector<TCacheFile> files = ListCacheFiles(
+      dir, [tagTexts](const std::string& name) { return !tagTexts || EndsWith(name, ".temp.txt"); });
+  // The file named keep counts toward the total though it cannot be deleted, so the result may
+  // stay above maxBytes when that file alone is larger. Temporary files in use are not in the list
+  // and so not in the result.
   uint64_t total = 0;
-  while (dirent* d = readdir(dir)) {
-    std::string name = d->d_name;
-    if (name == "." || name == ".." || (tagTexts && !EndsWith(name, ".temp.txt"))) continue;
-    struct stat st;
-    if (fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // The file named keep counts toward the total though it cannot be deleted, so the result may
-    // stay above maxBytes when that file alone is larger.
-    total += uint64_t(st.st_size);
-    if (name != keep)
-      files.push_back({int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, uint64_t(st.st_size), name});
-  }
-  std::sort(files.begin(), files.end(), [](const TFile& a, const TFile& b) { return a.Time < b.Time; });
-  for (const TFile& f : files) {
+  for (const TCacheFile& f : files)
+    if (f.Regular) total += f.Size;
+  for (const TCacheFile& f : files) {
     // Stops as soon as the rest fits: files of 5, 4 and 3 MiB, oldest first, under a budget of 8
     // lose the first, which leaves 7.
     if (total <= maxBytes) break;
+    if (!f.Regular || f.Name == keep) continue;
     // A file that could not be deleted still takes its space, so total stays and the next one is
     // tried.
-    if (unlinkat(dfd, f.Name.c_str(), 0) == 0) total -= f.Size;
+    if (unlinkat(dirfd(dir), f.Name.c_str(), 0) == 0) total -= f.Size;
   }
   closedir(dir);
   return total;
@@ -656,7 +697,8 @@
     std::filesystem::remove_all(textCache, ec);
     std::filesystem::remove_all(ThumbnailFolder(), ec);
   }
-  // First by count, then by bytes. When the clearing above has removed the folder, opendir fails
+  // First by count, then by bytes; both pass over the temporary files that another running copy of
+  // the program is still writing. When the clearing above has removed the folder, opendir fails
   // and these calls do nothing.
   TrimCacheFolder(textCache);
   TrimFolderToBytes(textCache, o.CacheMaxBytes, false);
